The document tests do not show where the limit on model file names takes effect, or that Save As keeps an overlong name whole. Cover names exactly at and just over the limit, and saving to another file, because a shortened path names the wrong model.

The load check on a long path expects a slash and 2046 p's, so it pins down that 2047 characters survive. It does not show whether a name of exactly 2047 characters counts as cut. An off-by-one error in that decision could raise a false error for a name that was read whole, or hide the loss of a single character. The last save in the cut-name test goes back into the same file after the user has given a new name, so it says nothing about carrying an overlong name into a different file.

I know that TModel keeps the uncut name beside the shortened one, and that its contract is to write the whole name back until the name is changed. That promise does not depend on the target file, so Save As deserves its own check. I extend the two existing tests because the documents and paths they need are already there. For the limit, one loop over both lengths keeps the two expectations side by side. For Save As, I restore the original content and load it again, since by then the document holds a name the user has given.

With 2047 characters, the present checks would not notice if GetFilenameCut wrongly returned true. The loop requires it to return false and CutFilenameError to be empty. With 2048 characters, the loaded name is still 2047 characters long, but GetFilenameCut must return true and the error must not be empty. Comparing only the sizes would not tell these two cases apart, so the flag and the error are both checked.

For Save As, the new file must equal the original content byte for byte. Loading it into a fresh document must then report the second model as cut, with an error that gives the new path and a length of 2065 characters. If only the shortened name were written, the content comparison would fail, and the reloaded name would no longer look cut. All of these expectations describe behaviour the program should already have, so I expect no change outside the tests.

@@ -172,6 +172,17 @@
   TDocument loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.GetModel(0)->GetFilename(), "/" + std::string(2046, 'p'));
+
+  // 2047 characters are the longest name that loads whole; one more is already a cut name.
+  for (const size_t length : {2047u, 2048u}) {
+    SCOPED_TRACE(length);
+    doc.GetModel(0)->SetFilename("/" + std::string(length - 1, 'p'));
+    doc.SaveToFile(file);
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.GetModel(0)->GetFilename().size(), 2047u);
+    EXPECT_EQ(loaded.GetModel(0)->GetFilenameCut(), length > 2047u);
+    EXPECT_EQ(loaded.CutFilenameError().empty(), length == 2047u);
+  }
 }
 
 // A cut name names another file: the model says so, the document names it
@@ -201,6 +212,17 @@
   EXPECT_EQ(doc.CutFilenameError(), "");
   doc.SaveToFile(file);
   EXPECT_EQ(Content(file), "[Model0]\nFilename=other.vm\n[Model1]\nFilename=/models/b.vm\n");
+
+  // Save As writes the whole name too, though the new file never held it.
+  const std::string other = PathOf("other.vmgr");
+  Put(file, content);
+  doc.LoadFromFile(file);
+  doc.SaveToFile(other);
+  EXPECT_EQ(Content(other), content);
+  TDocument again;
+  again.LoadFromFile(other);
+  EXPECT_TRUE(again.GetModel(1)->GetFilenameCut());
+  EXPECT_NE(again.CutFilenameError().find("\"" + other + "\" is 2065 characters long"), std::string::npos);
 }
 
 // A file that is not a document is refused, and the document stays as it
